When an undo swaps stage data, the texture names, the program name, the uniform names and the uniform values are copied back and forth. A stage that receives a shorter text or fewer values keeps its old, larger storage, so a memento can report and hold more memory after an undo than its contents need. The copying may also need fresh memory halfway through the exchange. We want this storage to change sides together with the data it belongs to, for both fixed and GLSL stages, so that memory figures stay honest through undo and redo.

Both SwapWith functions exchange two stages through a third one: held is copied from this stage, this stage is assigned from other, and other is assigned from held. For enumerators, flags and floats that is the right tool. For the strings and the value vectors, it means three rounds of deep copies, although the two stages together already own all the storage that the result needs.

The copying has a side effect on memory. In the usual standard libraries, assigning a shorter string or vector keeps the destination's existing buffer. The stage that receives the smaller data therefore stays as large as it was, while the other one grows to fit. StringBytes works from capacity(), and the uniform loop in CShaderStageGLSL::DataBytes multiplies values.capacity() by sizeof(uniformValue_t), so this leftover room shows up directly in the reported size. The header describes DataBytes as the memory a copy holds, heap included, so an undo history that adds these figures up would drift upwards; whether the history measures a memento again after a swap still has to be checked.

Take a fixed memento whose m_textureName has 40 characters and a capacity of 40, and a live stage that holds "$default". Before the swap, StringBytes gives 41 for the memento's name and 0 for the live one, because "$default" fits inside the string object. With the present lines the live stage allocates room for 40 characters, and the memento stores "$default" in its old buffer, so both names count 41. Once the buffers change sides, the live stage counts 41 and the memento counts 0, which is the same total as before.

The vectors behave in the same way. Suppose a uniform has four values in the memento and one value in the live stage, each with a capacity equal to its size. With four bytes per uniformValue_t, that is 16 bytes against 4. Today both sides end at 16, because the memento keeps its capacity of 4 for a single value. After the change the live stage has 16 and the memento has 4.

My approach is to take the strings and vectors out of both stages first, leaving empty ones behind, then run the existing member-wise exchange, and finally give each stage the other one's storage. The member-wise exchange then has only plain fields and empty containers to copy. For the fixed stage, two local strings are enough. The GLSL stage has a program name, a name for each texture record, and a name and a value vector for each uniform, so I group them in a small struct, glslHeap_t, whose Swap function serves both for taking out and for putting back.

I considered calling shrink_to_fit on both stages after the swap. That would still make all the copies, might allocate again, and is only a request that the library may ignore. I also considered swapping every member by name and dropping held, but then each new field in either class, or in CShaderStage, would need a line here, and a forgotten one would silently survive an undo. Keeping the assignment for everything else means that only a new heap-owning field needs attention, and if somebody forgets it, it is still exchanged correctly, just by copying.

There is also a gain in robustness. Today an allocation can fail after *this = other has begun, which leaves one stage overwritten and the other untouched. With the containers emptied beforehand, the exchange needs no new storage for texts or values. All record slots have to be covered, not just those below m_numTextures or m_numUniforms, because a freed texture record keeps its name according to the header, and the present assignment exchanges that name too. The loops therefore run to STAGE_MAX_TEXTURES and STAGE_MAX_UNIFORMS.

Swapping a stage with itself must still leave it intact. The first take-out gets the real data and the second gets empty containers; on the way back the empty ones go in first and the real ones replace them, so the stage ends as it began. A pointer obtained before a swap from values.data(), or from c_str() of a text too long to live inside the string object, will now refer to storage owned by the other stage. Such a pointer was already unreliable, since the assignment could reallocate, and probably nobody keeps one across a swap.

A test should build two stages of one kind with names and value counts of clearly different lengths, note DataBytes for both, call SwapData, and expect the contents and the two figures to have changed sides. A second SwapData should restore both. For GLSL stages I would include a freed record that still has a long name, and for both kinds a stage swapped with itself.

@@ -1,6 +1,8 @@
 // Stage mementos for undo: copies of a stage's stored fields without its
 // texture and program references, and the exchange of stored fields between
-// a live stage and such a copy. No GL calls. No wx.
+// a live stage and such a copy. The exchange hands texts and uniform values
+// over with their storage, so each stage's DataBytes goes where its data
+// goes. No GL calls. No wx.
 #include "document/core/engine.h"
 #include "document/shader/shaderstagefixed.h"
 #include "document/shader/shaderstageglsl.h"
@@ -10,6 +12,27 @@
     // Short texts live inside the string object itself.
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
+
+// The fields of a GLSL stage that own heap storage, held apart while the
+// other fields are exchanged.
+struct glslHeap_t {
+    std::string programName;
+    std::string textureNames[STAGE_MAX_TEXTURES];
+    std::string uniformNames[STAGE_MAX_UNIFORMS];
+    std::vector<uniformValue_t> uniformValues[STAGE_MAX_UNIFORMS];
+
+    // Exchanges these fields with the stage's, storage included. Covers
+    // every record, as free ones keep their names.
+    void Swap(CShaderStageGLSL& stage) {
+        programName.swap(stage.m_programName);
+        for (unsigned i = 0; i < STAGE_MAX_TEXTURES; ++i)
+            textureNames[i].swap(stage.m_textures[i].name);
+        for (unsigned i = 0; i < STAGE_MAX_UNIFORMS; ++i) {
+            uniformNames[i].swap(stage.m_uniforms[i].name);
+            uniformValues[i].swap(stage.m_uniforms[i].values);
+        }
+    }
+};
 
 // Whether a stage of kind isGLSL may exchange data with other: only a
 // stage of the same kind.
@@ -27,10 +50,18 @@
     return copy;
 }
 
+// The names are taken out first and handed over with their storage; the
+// member-wise copies see empty ones.
 void CShaderStageFixed::SwapWith(CShaderStageFixed& other) {
+    std::string name;
+    std::string otherName;
+    name.swap(m_textureName);
+    otherName.swap(other.m_textureName);
     CShaderStageFixed held(*this);
     *this = other;
     other = held;
+    m_textureName.swap(otherName);
+    other.m_textureName.swap(name);
 }
 
 // Both are unloaded first, so no reference changes hands.
@@ -55,10 +86,18 @@
     return copy;
 }
 
+// The names and values are taken out first and handed over with their
+// storage; the member-wise copies see empty ones.
 void CShaderStageGLSL::SwapWith(CShaderStageGLSL& other) {
+    glslHeap_t heap;
+    glslHeap_t otherHeap;
+    heap.Swap(*this);
+    otherHeap.Swap(other);
     CShaderStageGLSL held(*this);
     *this = other;
     other = held;
+    otherHeap.Swap(*this);
+    heap.Swap(other);
 }
 
 // Both are unloaded first, so no reference changes hands.
@@ -72,6 +111,7 @@
 size_t CShaderStageGLSL::DataBytes() const {
     size_t bytes = sizeof(*this) + StringBytes(m_programName);
     for (const stageTexture_t& record : m_textures) bytes += StringBytes(record.name);
+    // Capacities: spare room counts too, and a swap moves it with the data.
     for (const stageUniform_t& uniform : m_uniforms)
         bytes += StringBytes(uniform.name) + uniform.values.capacity() * sizeof(uniformValue_t);
     return bytes;
